The setup that plays the menu application in this test is harder to trust than it should be. It carries its own copy of the search for a device by GUID, and it connects nothing, without a word, when the device is absent. It also gives the service reference back by hand, so a failed save or an exception leaves the reference counted while the test goes on. Please make the device search exist once, have a missing device or a failed setup stop the test where it happens, and have the reference returned on every way out. What the passing test checks must stay the same.

saveCouplaConfiguration does three jobs by hand: it holds a reference to the service, it searches the devices for Node A, and it connects that device and saves. Only the last job is what the helper is about. The search is the same one that deviceOf provides: fill a vector through getAllDevices, walk it, and pick the device with the wanted GUID that is not the streaming driver. The only reason for the second copy is that deviceOf takes a CTarnCMBusContainer&, while the setup holds a CTarnBusContainer.

The copy also behaves worse than a lookup would. The connect call sits inside the loop's condition, so a studio without the GUID 0x4C7E150000000001 produces no connection and no message. The helper then saves a configuration in which nothing was joined, and the test carries on with that file. The fault would appear later, probably at the isConnected expectation after the manager's load, where it looks like a defect of the load rather than of the setup.

The second weakness is the service reference. createtCMS counts one reference and releaseCMS gives it back, but the release is the last statement of the function, after an inner block whose purpose is to end the container first. ASSERT_TRUE on saveConfiguration returns from the function when it fails, so the container is destroyed but releaseCMS is skipped. An exception from the container's constructor or from connectDeviceToStreamingDriver skips it as well. As the service is one object per process, the manager's container would then share the service that the menu application should have ended.

For the search, I make deviceOf a template over the container type. Both containers offer getAllDevices with the same signature, a reference to a vector of ITarnDevice pointers, and that call is all the lookup needs from them. A common base class would mean changing two production headers for the sake of one test. Passing an already filled vector to deviceOf would leave the declaration and the getAllDevices call repeated at each use. The template leaves the body of deviceOf as it is, and its call in the test keeps its form.

For the reference, I use a small class whose constructor calls createtCMS and whose destructor calls releaseCMS. Locals are destroyed in reverse order, so a container declared after it still ends before the reference is given back, which is the order the inner block enforces today. The block can therefore go. If createtCMS throws, the object was never constructed and its destructor does not run. That is right, because a failed creation counts no reference. Copying is deleted, since a copy would release the same reference twice.

A lookup that can return null needs an answer at both call sites. In the setup I assert the device before connecting it. In the test body the result of deviceOf goes straight into plug today, and how plug treats a null device still has to be checked, so I assert there as well before asking for the clock input. A fatal assertion inside a helper only leaves that helper, however. For that reason the test calls saveCouplaConfiguration through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed.

Take a studio where Node A is missing. Under the present lines the loop makes zero connect calls, saveConfiguration still runs, and the test continues to the fileText check. Under the new lines deviceOf gives null, ASSERT_NE fails in the setup, the container and then the reference are released, and the test stops at the call. Now take saveConfiguration returning false with Node A present. Today the function returns with one reference still counted, whereas with the new class the count is back to zero before the test sees the failure.

On the passing path the sequence of service calls does not change: create the reference, construct the container, list the devices, connect Node A with the arguments false, 0 and 1, save, destroy the container, release. One small difference is that the old loop would connect a second device with the same GUID, while deviceOf yields a single device. GUIDs identify devices on the bus, so I do not expect this to matter on the default studio.

No new test case is needed, because the behaviour under test is the manager's load and that is untouched. The existing checks all stay: the empty profileSampleRate in the file, the network disconnected before the load and connected after it, and the clock input with exactly one feed that belongs to the streaming driver. The added assertions hold whenever those checks hold, since Node A must be found both to be saved as connected and to have its clock input read. No new include is needed either, because ItCMS.h already declares createtCMS and releaseCMS.

@@ -22,25 +22,38 @@
 
 constexpr UInt64 kNodeA = 0x4C7E150000000001ull;
 
+// The menu application's reference to the service, given back at the end of its scope, however that is left. A
+// container declared after it ends before the reference is given back.
+class MenuApplicationService {
+public:
+    MenuApplicationService() : m_service(VelmorTarn::createtCMS()) {}
+    ~MenuApplicationService() { VelmorTarn::releaseCMS(); }
+    MenuApplicationService(const MenuApplicationService&) = delete;
+    MenuApplicationService& operator=(const MenuApplicationService&) = delete;
+
+    VelmorTarn::ItCMS* get() const { return m_service; }
+
+private:
+    VelmorTarn::ItCMS* m_service;
+};
+
 class CouplaMidiConfiguration : public tarn_test::SimulatedStudioFixture {
 protected:
     // In the menu application, alone on the studio: Node A's "Connect to Mac", then the configuration saved; then
     // the menu application ends.
     void saveCouplaConfiguration(const std::string& path) {
-        VelmorTarn::ItCMS* service = VelmorTarn::createtCMS();
-        {
-            CTarnBusContainer container(service);
-            std::vector<VelmorTarn::ITarnDevice*> devices;
-            container.getAllDevices(devices);
-            for (VelmorTarn::ITarnDevice* found : devices) {
-                if (!found->isStreamingDriver() && found->getGUID() == kNodeA)
-                    container.connectDeviceToStreamingDriver(found, container.streamingDriver(), false, 0, 1);
-            }
-            ASSERT_TRUE(container.saveConfiguration(QString::fromStdString(path)));
-        }
-        VelmorTarn::releaseCMS();
+        MenuApplicationService service;
+        CTarnBusContainer container(service.get());
+        VelmorTarn::ITarnDevice* nodeA = deviceOf(container, kNodeA);
+        ASSERT_NE(nodeA, nullptr);
+        container.connectDeviceToStreamingDriver(nodeA, container.streamingDriver(), false, 0, 1);
+        ASSERT_TRUE(container.saveConfiguration(QString::fromStdString(path)));
     }
-    static VelmorTarn::ITarnDevice* deviceOf(CTarnCMBusContainer& container, UInt64 guid) {
+
+    // The device with that GUID, the computer's own aside, in the container of either application; null when there
+    // is none.
+    template <class Container>
+    static VelmorTarn::ITarnDevice* deviceOf(Container& container, UInt64 guid) {
         std::vector<VelmorTarn::ITarnDevice*> devices;
         container.getAllDevices(devices);
         for (VelmorTarn::ITarnDevice* device : devices)
@@ -53,7 +66,7 @@
     startNetwork(fwsim::SimNetwork::defaultStudio());
     std::filesystem::create_directories(home() + "/Tarn");
     const std::string path = home() + "/midi.tnc";
-    saveCouplaConfiguration(path);
+    ASSERT_NO_FATAL_FAILURE(saveCouplaConfiguration(path));
     // The computer has no audio plug: the file gives it no rate.
     ASSERT_NE(fileText(path).find("profileSampleRate=\"\""), std::string::npos);
 
@@ -66,7 +79,9 @@
         FAIL() << "the configuration was refused: " << code;
     }
     EXPECT_TRUE(container.isConnected());
-    VelmorTarn::ITarnPlug* clockIn = plug(deviceOf(container, kNodeA), tarn_test::kIn, VelmorTarn::kPlugTypeWordClock);
+    VelmorTarn::ITarnDevice* nodeA = deviceOf(container, kNodeA);
+    ASSERT_NE(nodeA, nullptr);
+    VelmorTarn::ITarnPlug* clockIn = plug(nodeA, tarn_test::kIn, VelmorTarn::kPlugTypeWordClock);
     ASSERT_NE(clockIn, nullptr);
     std::vector<VelmorTarn::ITarnPlug*> feeds;
     clockIn->getConnections(feeds);
